The tests say little about mouse buttons in their own right. Keys are followed frame by frame through press, hold, release and a tap inside one frame, but mouse buttons get no such check, and the mouse key codes are tried with the right button only. Please cover the left, right and middle buttons as closely as the Space key, through the mouse calls, their key codes and the Fire names, along with letting go of them when everything is released, and reading a real mouse's press and position. A fault in one button could otherwise go unnoticed.

The table in KeyDownHeldAndUpHoldForExactlyTheirFrames is the strongest description of a press in these tests. Each row names what happens before a frame and what down, held and up read in that frame. It covers an idle frame, a press, two frames of holding, a release, and a press and release that both arrive before one frame. However, Row and rows are local to that test, so the table can only serve the Space key.

The mouse has nothing equal to it in the lines I am working on. MouseKeyCodesReadTheMouseButtons presses button 1, runs one frame and checks GetKeyDown for Mouse1, GetMouseButtonDown(1) and anyKey. It never releases the button and never touches buttons 0 and 2. A button that stayed down for two frames, or a release that was lost, would pass it.

This matters because Input offers the same three reads for a mouse button as for a key, and the input system promises that a press and a release arriving in the same frame are both seen. Internally, keys and mouse buttons probably share the same press logic, but each needs its own path from the device event and from the public read. A mistake in the mouse path is exactly what a test with only the Space key cannot find.

I therefore want the table to serve both kinds of input. I move the act names, the row type and the rows out of the key test to namespace scope, as Act, PressRow and kPressRows. The row values stay as they are, so the key test still expects the same readings in the same order. Its loop now runs over kPressRows, and the comment on the table speaks of a key or a mouse button.

The alternative is a second table written inside a mouse test. That would be shorter to write, but the two copies could drift apart, and then the claim that mouse buttons behave like keys would no longer be checked. Another option is a helper that takes callables for pressing, releasing and reading. It would hide the checks behind lambdas to save a few lines of loop, so I prefer two plain loops over one table.

The new MouseButtonDownHeldAndUpHoldForExactlyTheirFrames plays the table for buttons 0, 1 and 2 on one engine. This works because the last row reads false three times, which leaves the button idle before the next one starts. I state that in the comment on the table, since a later row added at the end could break it without any hint. A SCOPED_TRACE names the button, and each of the four row checks names the frame.

Take the middle button in frame 6 as an example. The act is PressAndRelease, so MouseDown(2) and MouseUp(2) are both sent before the frame. The table expects down and held to be true and up to be false. In frame 7 nothing is sent, and down and held must be false while up is true. With the present lines this input is not tried at all, because the mouse key-code test sends only MouseDown(1).

The order of the two sends matters here as it does for the key. The press has to go in before the release, otherwise the pair is not a tap, so the mouse loop keeps the same two conditions in the same order. In each frame I also check anyKey against held, and I check that the other two buttons are not held. The second check catches a button index that is mapped to the wrong slot, which a test of a single button cannot do.

Every new mouse test calls SetMousePresent(true) first. Without a mouse, the first finger drives button 0 by default, and I do not want that stand-in to have any part in a test of real buttons. Simulating touches with the mouse is off by default, so pressing button 0 does not create a touch either. The tests send no fingers, which leaves the device events as the only source of the readings.

For the key codes I keep the existing test and widen it. It goes through Mouse0, Mouse1 and Mouse2 by index and makes the three existing checks for each, so what it says about Mouse1 still holds. Then it releases the button, runs a frame, and expects GetKeyUp to be true and GetKey to be false. For button 1 the present lines stop after the press; the new ones also follow the release through the key code.

The named buttons are the third way to read the mouse. Input documents the left mouse button behind Fire1, the right one behind Fire2 and the middle one behind Fire3, next to one key each. The new EachMouseButtonStandsBehindItsFireButton presses one button at a time and compares all three names in that frame. With button 2 pressed, Fire1 and Fire2 must read false and Fire3 true, so swapped names would fail. It then checks the release through the same name.

ReleaseAll is the last way a button can come up. The device documents that it lets go of fingers, buttons and keys when the window loses focus, and the test before my new one ends by reading GetKeyUp for W, which is a key. I add a test of its own that holds all three mouse buttons, calls ReleaseAll and runs a frame. Each button must read up and not held, and anyKey must be false. A separate test keeps the touch case free of a present mouse.

There is also a small gap in the touch simulation test. It moves the mouse to (40, 60) and presses button 0 while simulation is off, but at that point it checks only that there is no touch and that touch is unsupported. It would pass even if the press and the move were dropped altogether. I add that GetMouseButtonDown(0) is true there and that mousePosition is (40, 60, 0), so the missing touch is known to come from the setting and not from a lost event.

What remains is the summary at the top, whose list of covered cases goes from keys straight to named buttons. It gains mouse buttons so that it stays true. No new include is needed, because the tests use only gtest and the Input and InputDevice calls that the headers already declare. The expectations rest on the documented behaviour of those calls, and the whole set still has to be run against the input system to confirm it.

@@ -3,7 +3,7 @@
  * mouse and key events show up in the next engine step, so the tests send them, call Frame and
  * then read. The state of one frame decides what the next one reports, which makes the order of
  * events and frames part of each test. The cases cover touch phases and ids, taps, mouse and touch
- * standing in for each other, keys, named buttons and wrong arguments.
+ * standing in for each other, keys, mouse buttons, named buttons and wrong arguments.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,9 @@
     device.MouseDown(0);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0) << "simulation is off by default";
+    // The events did arrive: they read as a mouse press and a mouse position, just not as a touch.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(40, 60, 0));
     EXPECT_FALSE(Input::touchSupported());
     // Lets go of the button before simulation is switched on, so that the press below is a new one
     // and gives Began.
@@ -214,24 +217,25 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
-// Each row: what happens before the frame, and what the key reads in that frame.
+enum Act { None, Press, Release, PressAndRelease };
+// Each row: what happens before the frame, and what the key or mouse button reads in that frame.
+struct PressRow {
+    Act act;
+    bool down, held, up;
+};
+// The state carries over from row to row, so the rows cannot be reordered. PressAndRelease in
+// frame 6 reads down and held; its release shows up in frame 7, with no event sent before that
+// frame. The last row is idle again, so the rows can be played once more for another button.
+constexpr PressRow kPressRows[] = {
+    {None, false, false, false},          {Press, true, true, false},    {None, false, true, false},
+    {None, false, true, false},           {Release, false, false, true}, {None, false, false, false},
+    {PressAndRelease, true, true, false},  // a tap inside one frame is still seen
+    {None, false, false, true},           {None, false, false, false},
+};
+
 TEST_F(InputTest, KeyDownHeldAndUpHoldForExactlyTheirFrames) {
-    enum Act { None, Press, Release, PressAndRelease };
-    struct Row {
-        Act act;
-        bool down, held, up;
-    };
-    // The key's state carries over from row to row, so the rows cannot be reordered.
-    // PressAndRelease in frame 6 reads down and held; its release shows up in frame 7, with no
-    // event sent before that frame.
-    const Row rows[] = {
-        {None, false, false, false},          {Press, true, true, false},    {None, false, true, false},
-        {None, false, true, false},           {Release, false, false, true}, {None, false, false, false},
-        {PressAndRelease, true, true, false},  // a tap inside one frame is still seen
-        {None, false, false, true},           {None, false, false, false},
-    };
     int frame = 0;
-    for (const Row& r : rows) {
+    for (const PressRow& r : kPressRows) {
         // The press goes in before the release; the other way round, PressAndRelease would not be
         // a tap.
         if (r.act == Press || r.act == PressAndRelease) device.KeyDown(KeyCode::Space);
@@ -247,15 +251,45 @@
     }
 }
 
+TEST_F(InputTest, MouseButtonDownHeldAndUpHoldForExactlyTheirFrames) {
+    // With a mouse present, no finger stands in for button 0.
+    device.SetMousePresent(true);
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << button);
+        int frame = 0;
+        for (const PressRow& r : kPressRows) {
+            // Press before release, as for the key above.
+            if (r.act == Press || r.act == PressAndRelease) device.MouseDown(button);
+            if (r.act == Release || r.act == PressAndRelease) device.MouseUp(button);
+            Frame();
+            EXPECT_EQ(Input::GetMouseButtonDown(button), r.down) << "frame " << frame;
+            EXPECT_EQ(Input::GetMouseButton(button), r.held) << "frame " << frame;
+            EXPECT_EQ(Input::GetMouseButtonUp(button), r.up) << "frame " << frame;
+            EXPECT_EQ(Input::anyKey(), r.held) << "frame " << frame;
+            // The other two buttons are not affected.
+            EXPECT_FALSE(Input::GetMouseButton((button + 1) % 3));
+            EXPECT_FALSE(Input::GetMouseButton((button + 2) % 3));
+            ++frame;
+        }
+    }
+}
+
 TEST_F(InputTest, MouseKeyCodesReadTheMouseButtons) {
     device.SetMousePresent(true);
-    device.MouseDown(1);
-    Frame();
-    // Mouse1 is button index 1, so one press can be read as a key and as a mouse button, and
-    // counts for anyKey.
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Mouse1));
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_TRUE(Input::anyKey());
+    // Mouse1 is button index 1 and so on, so one press can be read as a key and as a mouse button,
+    // and counts for anyKey.
+    const KeyCode keys[] = {KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2};
+    for (int button = 0; button < 3; ++button) {
+        device.MouseDown(button);
+        Frame();
+        EXPECT_TRUE(Input::GetKeyDown(keys[button])) << "mouse button " << button;
+        EXPECT_TRUE(Input::GetMouseButtonDown(button)) << "mouse button " << button;
+        EXPECT_TRUE(Input::anyKey()) << "mouse button " << button;
+        device.MouseUp(button);
+        Frame();
+        EXPECT_TRUE(Input::GetKeyUp(keys[button])) << "mouse button " << button;
+        EXPECT_FALSE(Input::GetKey(keys[button])) << "mouse button " << button;
+    }
 }
 
 TEST_F(InputTest, NamedButtonsReadTheirKeys) {
@@ -280,6 +314,23 @@
     EXPECT_EQ(log.Count("no button named 'Shoot'"), 1);
 }
 
+TEST_F(InputTest, EachMouseButtonStandsBehindItsFireButton) {
+    device.SetMousePresent(true);
+    const char* const names[] = {"Fire1", "Fire2", "Fire3"};
+    for (int button = 0; button < 3; ++button) {
+        device.MouseDown(button);
+        Frame();
+        // Reads all three names, so that two swapped buttons would fail.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Input::GetButtonDown(names[i]), i == button) << names[i] << ", mouse button " << button;
+        }
+        device.MouseUp(button);
+        Frame();
+        EXPECT_TRUE(Input::GetButtonUp(names[button])) << names[button];
+        EXPECT_FALSE(Input::GetButton(names[button])) << names[button];
+    }
+}
+
 TEST_F(InputTest, WithMultiTouchOffASecondFingerIsIgnoredUntilItLifts) {
     Input::SetMultiTouchEnabled(false);
     device.TouchDown(1, {10, 10});
@@ -319,6 +370,20 @@
     Frame();
     EXPECT_EQ(Only().phase, TouchPhase::Canceled);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+}
+
+TEST_F(InputTest, ReleaseAllLetsGoOfMouseButtons) {
+    device.SetMousePresent(true);
+    for (int button = 0; button < 3; ++button) device.MouseDown(button);
+    Frame();
+    // Like a key, each button gives an ordinary up, although no MouseUp was sent.
+    device.ReleaseAll();
+    Frame();
+    for (int button = 0; button < 3; ++button) {
+        EXPECT_TRUE(Input::GetMouseButtonUp(button)) << "mouse button " << button;
+        EXPECT_FALSE(Input::GetMouseButton(button)) << "mouse button " << button;
+    }
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(InputTest, MisuseLogsAndReadsSafely) {
